The per-code rules of a variant generation (the combinations, the stored children still missing, the children to suspend and the busy line) run once for every code, so they are the natural place for speed work. Today their tests use only a handful of codes, and some mistakes that a faster look-up could introduce would pass unnoticed. Extend the tests to cover lists the size of a large generation, codes that just reach the length limit, padded codes, repeated targets and a code that belongs to a different part. Program behaviour must stay as it is.

This file holds tests, so I cannot make a hot path faster here. What I can do is make the hot path safe to speed up. The rules concerned are `combinaciones`, `faltantes`, `aSuspender` and `LineaEspera::siguiente`, because each of them does its work once per child code. A generation multiplies sexes by sizes by colours, so the number of codes grows quickly even when each list is modest.

The present checks are good at describing the rules but small. The spinner is asked nine times, always with the text "P|H|1|1". The suspension runs over nine children. The grid for the missing children has four rows, and only two of them hold a code. A rewrite that reserves space, hashes codes or walks two sorted lists can be right at that scale and still lose or reorder entries on longer lists.

Size is not the only gap. The obvious way to speed up `aSuspender` is to put the unticked codes into a hash set, and the tempting shortcut is a single set for sexes, sizes and colours together. That is wrong, because a size code and a colour code can be the same text. The case "several at once, each child once" does not notice: with U, 1 and 12 in one set, the active four-part children that match are still "P|M|1|1", "P|H|1|1" and "P|U|4|12".

I therefore add a case whose only target is the size code "12". No child has that size, but "P|U|4|12" has it as its colour. The rule compares the third part with the sizes and the fourth with the colours, so the expected list is empty. A merged set would return "P|U|4|12" and fail. Under the present lines that mistake goes unseen; under the new ones it has a named case.

Three more suspension cases complete the picture. The child "P|J| 7 |9" checks that a part is trimmed before it is compared, which a look-up on raw text would miss. Colour code "1" must pick "P|M|1|1" and "P|H|1|1" but not "P|U|4|12", so a prefix match is ruled out. Sex "M" given twice in different case, together with size "1", must still list each child once. The added child uses a sex and codes that none of the existing targets mention, so the earlier expectations stand.

For the missing children, the rule is that both codes are trimmed and compared in any case, and that only column 2 of a row counts. The stored codes near the present expectation, such as "P|a|1|1" and "P|H|1", carry no outer blanks. I add a stored code " p|h|2|3 " that is already in a row, and a code that appears only in the hidden key column. The first must be recognised as present, while the second must still be reported as missing.

The larger version of that test uses 1000 stored children. Those with an odd number sit in the grid in lower case and with outer blanks, and those with an even number are missing. I hand the stored children over in reverse, so the result has to be sorted and cannot merely follow the input. The numbers are padded to four digits, which makes character order agree with numeric order and keeps the expected list easy to build. The last row stays empty, as the window's grid always has it.

For the combinations I use 3 sexes, 40 sizes and 30 colours, which gives 3600 entries. The test walks the result with one running index and compares the code, the description and the three names of every entry. This pins the order, with sex changing slowest and colour fastest, at every position. The list includes "U", so the description without the unisex letter is also checked across a full third of the result.

The length limit deserves its own check, because building a shared prefix once per sex and size is another natural optimisation. The present example has a parent of 22 characters, where "|D|" fills the remaining 3 and the size and colour codes are lost completely. That leaves the exact boundary untested. A parent of 19 characters with "|D|2|4" reaches exactly 25, and the code must come back whole.

With the same parent and colour code "44" the text would have 26 characters, so the last digit falls off and the result is again "PADRE-DE-DIECINUEVE|D|2|4". I run both colours through one loop with the same expected code. An off-by-one limit of 24 or 26 fails at least one of the two. I make them separate calls because I do not want this check to say anything about two combinations that end up with the same code.

I also extend the check for empty results. Today it passes a colour list with no elements. A list that holds only blank entries takes another route, since it has elements to visit but none to use. Code that reserves from the list sizes and then fills by index could return blank entries there. Two sexes that are both empty, and a single size with neither name nor code, must each give no combinations.

The spinner keeps its place in a counter, and a generation asks it with a different text each time. After the nine calls the next mark is "0", so I continue on the same object for 3600 further calls with changing codes and expect "0", "O", "o" and the empty mark in turn. This also confirms that "@" does not come back. I stop at the first mismatch there, because one wrong step would otherwise repeat for the rest of the loop.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Exact results on larger lists are stable and still make these loops do real work. The sizes are moderate on purpose, so that even a comparison of every row with every stored child should remain cheap.

The list sizes and the small function that writes a child code go into an unnamed namespace at the top, because several tests share them. In the large suspension test the last colour is already suspended and the even sizes are unticked, so 3 × 20 × 29 gives 1740 children. Adding colour "1" brings in the odd sizes of that colour, 60 more, for 1800 in total. Stating both numbers keeps the expected lists from being empty by accident. No program code changes.

@@ -18,6 +18,22 @@
 
 using namespace FilasVariantes;
 using namespace GeneracionVariantes;
+
+namespace {
+
+// The lists of a large generation. The rules that run once per code are also checked at this
+// size, so that a faster version of them has to give the same results in the same order.
+const QStringList kSexosLista = {"H", "M", "U"};
+constexpr int kTallesLista = 40;
+constexpr int kColoresLista = 30;
+constexpr int kCodigosLista = 3 * kTallesLista * kColoresLista;
+
+QString codigoDe(const QString& sexo, int talle, int color)
+{
+    return QStringLiteral("P|%1|%2|%3").arg(sexo).arg(talle).arg(color);
+}
+
+}  // namespace
 
 // A word is trimmed and matched in any case. One that names no sex or side, such as "xl", comes
 // back in capitals, and an empty one stays empty.
@@ -101,6 +117,12 @@
     const char* giro[] = {"@", "0", "O", "o", "", "0", "O", "o", ""};
     for (const char* c : giro)
         EXPECT_EQ(l.siguiente("P|H|1|1"), QStringLiteral("Espere (%1) P|H|1|1").arg(QLatin1String(c)));
+    // A generation asks once per code, each time with another text. The cycle goes on from where
+    // it was, and "@" does not come back.
+    const char* vuelta[] = {"0", "O", "o", ""};
+    for (int n = 0; n < kCodigosLista; ++n)
+        ASSERT_EQ(l.siguiente(QStringLiteral("P|H|%1|1").arg(n)),
+                  QStringLiteral("Espere (%1) P|H|%2|1").arg(QLatin1String(vuelta[n % 4])).arg(n));
 
     const PasosVariantes::Redaccion s = PasosVariantes::redaccion(false);
     const PasosVariantes::Redaccion d = PasosVariantes::redaccion(true);
@@ -166,8 +188,18 @@
     // The parent has 22 characters and "|D|" fills the remaining 3, so the size and colour codes
     // fall off the end.
     EXPECT_EQ(largo[0].codigo, "PARENT-OF-TWENTY-ONE-X|D|");
+    // This parent has 19 characters. With colour "4" the code has exactly 25 and is kept whole;
+    // with "44" it would have 26, so the last digit is cut.
+    for (const char* color : {"4", "44"}) {
+        const auto justo = combinaciones("PADRE-DE-DIECINUEVE", "P", {"D"}, {{"M", "2"}}, {Valor{"AZUL", color}});
+        ASSERT_EQ(justo.size(), 1u);
+        EXPECT_EQ(justo[0].codigo, "PADRE-DE-DIECINUEVE|D|2|4") << color;
+    }
     // One empty list is enough to leave no combinations.
     EXPECT_TRUE(combinaciones("P", "P", {"H"}, talles, {}).empty());
+    // So is a list that holds nothing but blank elements.
+    EXPECT_TRUE(combinaciones("P", "P", {"", ""}, talles, colores).empty());
+    EXPECT_TRUE(combinaciones("P", "P", {"H"}, {{"", ""}}, colores).empty());
 
     // Written into a row: "NO", no barcode and "0", or the stored child's
     // web flag and barcode.
@@ -188,6 +220,33 @@
     EXPECT_EQ(g.TextMatrix(2, kColProveedor), "");
 }
 
+TEST(GeneracionVariantes, LargeGenerationKeepsEachCombinationInItsPlace)
+{
+    QList<Valor> talles;
+    for (int t = 1; t <= kTallesLista; ++t)
+        talles << Valor{QStringLiteral("T%1").arg(t), QString::number(t)};
+    QList<Valor> colores;
+    for (int c = 1; c <= kColoresLista; ++c)
+        colores << Valor{QStringLiteral("C%1").arg(c), QString::number(c)};
+
+    const auto k = combinaciones("P", "PADRE", kSexosLista, talles, colores);
+    ASSERT_EQ(k.size(), std::size_t(kCodigosLista));
+    std::size_t i = 0;
+    for (const QString& sexo : kSexosLista) {
+        // The unisex letter is in the code but not in the description.
+        const QString letra = sexo == "U" ? QString() : QString(sexo + " ");
+        for (int t = 1; t <= kTallesLista; ++t) {
+            for (int c = 1; c <= kColoresLista; ++c) {
+                const Combinacion& x = k[i++];
+                ASSERT_EQ(x.codigo, codigoDe(sexo, t, c));
+                ASSERT_EQ(x.descripcion, QStringLiteral("PADRE %1T%2 C%3").arg(letra).arg(t).arg(c));
+                ASSERT_EQ(QStringList({x.sexo, x.talle, x.color}),
+                          QStringList({sexo, QStringLiteral("T%1").arg(t), QStringLiteral("C%1").arg(c)}));
+            }
+        }
+    }
+}
+
 TEST(GeneracionVariantes, StoredChildrenMissingFromTheRowsInCodeOrder)
 {
     // Only rows 1 and 2 get a code; the other two stay blank.
@@ -205,6 +264,40 @@
         r << d.idArticulo;
     // Digits before "|", any case: the same on every engine.
     EXPECT_EQ(r, QStringList({"P|a|1|1", "P|H|1", "P|H|10|1", "P|H|1|1"}));
+
+    // Outer blanks do not make a code another one, and only the shown code counts: a code that is
+    // in the hidden key column alone is still missing.
+    g.setTextMatrix(3, kColClave, "P|H|7|7");
+    const auto resto = faltantes(g, {hijo(" p|h|2|3 "), hijo("P|H|7|7")});
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].idArticulo, "P|H|7|7");
+    EXPECT_TRUE(faltantes(g, {}).empty());
+}
+
+TEST(GeneracionVariantes, StoredChildrenAgainstALargeGrid)
+{
+    // The odd children are in the rows, in lower case and with outer blanks; the even ones are
+    // missing. The last row stays empty, as in the window.
+    const int total = 1000;
+    GrillaMemoria g(total / 2 + 2, kColumnas);
+    std::vector<DatosHijo> guardados;
+    QStringList esperado;
+    int fila = 1;
+    for (int n = 1; n <= total; ++n) {
+        DatosHijo d;
+        // Four digits, so that the order of the characters is the order of the numbers.
+        d.idArticulo = QStringLiteral("P|H|%1|1").arg(n, 4, 10, QLatin1Char('0'));
+        if (n % 2 == 1)
+            g.setTextMatrix(fila++, kColCodigo, " " + d.idArticulo.toLower() + " ");
+        else
+            esperado << d.idArticulo;
+        guardados.push_back(d);
+    }
+    // Handed over backwards, so that the order of the result is not that of the input.
+    QStringList r;
+    for (const DatosHijo& d : faltantes(g, std::vector<DatosHijo>(guardados.rbegin(), guardados.rend())))
+        r << d.idArticulo;
+    EXPECT_EQ(r, esperado);
 }
 
 TEST(SuspensionVariantes, ChildrenOfUntickedValues)
@@ -214,6 +307,7 @@
     const std::vector<SuspensionVariantes::Hijo> hijos = {
         {"P|M|1|1", 0},  {"P|M|2|1", 1}, {"P|H|1|1", 0}, {"P|M|1", 0},  {"P|M|3|7|X", 0},
         {"P|H|4|2", QVariant()}, {"P|h||2", 0},  {"CAMISA-3", 0}, {"P|U|4|12", "0"},
+        {"P|J| 7 |9", 0},
     };
     struct {
         const char* caso;
@@ -228,6 +322,11 @@
         {"colour code 2", {{}, {}, {"2"}}, {"P|H|4|2", "P|h||2"}},
         {"a size without a code takes only an empty part", {{}, {""}, {}}, {"P|h||2"}},
         {"several at once, each child once", {{"U"}, {"1"}, {"12"}}, {"P|M|1|1", "P|H|1|1", "P|U|4|12"}},
+        {"blanks around a part do not count", {{}, {"7"}, {}}, {"P|J| 7 |9"}},
+        {"colour code 1 is not 12", {{}, {}, {"1"}}, {"P|M|1|1", "P|H|1|1"}},
+        // "12" is the colour of "P|U|4|12", but here it is a size.
+        {"a code counts only for its own part", {{}, {"12"}, {}}, {}},
+        {"the same sex twice", {{"M", "m"}, {"1"}, {}}, {"P|M|1|1", "P|H|1|1"}},
         {"nothing unticked", {}, {}},
     };
     // Parts are compared whole, so colour "2" does not pick "P|U|4|12". In the combined case that
@@ -236,3 +335,29 @@
     for (const auto& c : casos)
         EXPECT_EQ(SuspensionVariantes::aSuspender(hijos, c.o), c.esperado) << c.caso;
 }
+
+TEST(SuspensionVariantes, UntickedSizesOfALargeGeneration)
+{
+    // The even sizes are unticked, and the children of the last colour are suspended already.
+    SuspensionVariantes::Objetivos o;
+    for (int t = 2; t <= kTallesLista; t += 2)
+        o.talles << QString::number(t);
+    std::vector<SuspensionVariantes::Hijo> hijos;
+    QStringList esperado;
+    for (const QString& sexo : kSexosLista) {
+        for (int t = 1; t <= kTallesLista; ++t) {
+            for (int c = 1; c <= kColoresLista; ++c) {
+                const bool suspendido = c == kColoresLista;
+                hijos.push_back({codigoDe(sexo, t, c), suspendido ? 1 : 0});
+                if (t % 2 == 0 && !suspendido)
+                    esperado << codigoDe(sexo, t, c);
+            }
+        }
+    }
+    // 3 sexes, 20 sizes and 29 colours.
+    ASSERT_EQ(esperado.size(), 1740);
+    EXPECT_EQ(SuspensionVariantes::aSuspender(hijos, o), esperado);
+    // Colour 1 adds its 60 children of odd size; those of even size are not listed again.
+    o.colores << "1";
+    EXPECT_EQ(SuspensionVariantes::aSuspender(hijos, o).size(), 1800);
+}
